`AlsaSeqInput::Open` accepts a source only by its `CLIENT:PORT` numbers. ALSA hands these out as clients appear, so a remembered source such as "Synth:Synth MIDI 1 128:0" can fail after a replug although the synth is present under the same name.

Let `Open` also accept the bare name, "Synth:Synth MIDI 1", and fall back to the name when no port has the given numbers any more. Numbers that still belong to a port keep working as today. If a bare name fits no source port, or more than one, the failure text should say which.

At present `Open` begins with `ParseAddress(source, client, port)` and returns the "has no address." text if that is false. Later it passes the two numbers straight to `snd_seq_connect_from`. The name in front of the numbers plays no part in finding the port, even though a listed source such as "Synth:Synth MIDI 1 128:0" carries it.

The numbers are the least stable part of that text. ALSA assigns client numbers while the system runs, so a device that is unplugged and plugged in again, or a software synth that starts in a different order, may come back under another number. The client name and port name normally stay the same. A source text kept from an earlier session can therefore be right about the name and wrong about the address.

Take "Synth:Synth MIDI 1 128:0" when the synth is now client 130. Under the present lines `client` is 128 and `port` is 0. If nothing has those numbers, the connection fails and the caller gets "Cannot connect the ALSA port" with the library's reason. Under the new lines `PortExists` is false for 128:0, `FindSource` looks for "Synth:Synth MIDI 1", and `client` becomes 130 before the connection is made.

Now take the bare "Synth:Synth MIDI 1". The text after its last space is "1", which has no colon, so `ParseAddress` refuses it and `Open` stops with "has no address." Under the new lines `addressed` is false, but the text has a colon with something on both sides, so `Open` goes on and looks the name up. If one source port matches, it connects to that port.

I leave the result of `ParseAddress` alone. It is public and static, and it promises the numbers at the end of a name, so teaching it to query the sequencer would change its meaning and require a handle that it does not have. The lookup belongs in `Open`, where `seq_` is already open. Only the comment in `ParseAddress` gains a remark that a name without numbers is refused there and looked up by `Open`.

The numbers take precedence while any port has them. A caller that passes a current address today must get exactly that port, including when two devices share one name and only the numbers tell them apart. The consequence is that an address since taken over by a different device still connects to that device, as it does now. Comparing the name on every call would catch this, but it would also refuse a source whose port has merely been renamed, so I keep to the narrower rule.

I considered trying the connection first and falling back to the name on any error. That is too broad, because a connection can also fail when the port exists but does not permit a subscription. Switching to another port with the same name would then hide the real reason. Asking `snd_seq_get_any_port_info` whether the port exists separates a stale address from a refused one, and a refused one still reaches the existing "Cannot connect the ALSA port" failure.

The match has to be exact and has to use the listed form: client name, colon, port name. `FindSource` builds that text from the sequencer's own answers and compares it whole. It never splits the requested name at a colon, because a client name may itself contain one. Comparing the client prefix first merely avoids walking the ports of clients that cannot match.

Names are not enough on their own, since a synth often has an input port and an output port with the same name. Only a port that can be read and subscribed to can serve as our source, so `kSourceCaps` requires both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`. Our own port cannot be picked by accident, because it is a destination and is created with write capabilities.

Two identical devices can give the same full name twice. Taking the first would be a guess, and a user might then receive a dump from the wrong instrument. `FindSource` therefore returns the number of matches and writes `client` and `port` only when that number is one. For a bare name, `Open` reports either that it fits no source port or that it fits more than one.

For a source that does have numbers, an unsuccessful lookup leaves `client` and `port` as they were parsed. The code then continues to `snd_seq_connect_from` with the old numbers and fails with the same kind of text as today. The same happens for a plain "128:0", which has no name part: `NameBeforeAddress` gives an empty string, and that can match nothing because every candidate contains at least a colon.

The early return with "has no address." remains for text that cannot be a port name either. "Synth" has no colon, "128:" has nothing after it and ":0" has nothing before it, so these three are still refused before the sequencer is opened. A bare name in the right form does now get past that point, so on a machine without a sequencer its failure comes from opening the sequencer instead. That follows from having to ask the sequencer about the name.

The lookup sits directly before the connection, after the pool and our port have been set up. A failed bare name therefore has to call `Close` before returning, just as the other failures after the sequencer opens undo what was made. It cannot use the `failed` helper, since no library error code describes zero or several matches. No signature changes, and the description at the top of the file should mention the two ways of finding a source. The header describes `source` only as an address, so its comment could be widened separately.

Tests without a sequencer can pin down that "Synth", "128:" and ":0" still give the "has no address." text, and that `ParseAddress` still refuses "Synth:Synth MIDI 1". With a sequencer, a test can create a readable port of its own and open it by its bare name, then by the name followed by numbers that no port has, and check that a message arrives each time. A second port of the same name should make the bare name fail as ambiguous, while the full text with current numbers still connects. A port with only write capabilities should not be found by name.

@@ -1,7 +1,8 @@
 /*
  * Receives MIDI from one ALSA sequencer source through a client and port of its own, and hands
  * each whole message to `message_` on a reading thread. Open builds everything in order (client,
- * pool, port, connection, decoder, wake pipe) and starts the thread last. Run waits on the
+ * pool, port, connection, decoder, wake pipe) and starts the thread last. It finds the source by
+ * its numbers, or by its name when it has none or no port has them any more. Run waits on the
  * sequencer's descriptors and the pipe, then drains every waiting event into Take. Take joins
  * SysEx pieces in `joining_`, guided by `lost_`, and turns other events back into bytes. The
  * destructor stops the thread through the pipe before Close frees what Run used.
@@ -19,9 +20,67 @@
 namespace {
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+// What a port must allow to be a source for us: being read, and being subscribed to for that.
+constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 // Room for one decoded non-SysEx event; Take decodes a single event at a time into a buffer of
 // this size.
 constexpr long kDecodeBuffer = 16;
+
+// The "CLIENT NAME:PORT NAME" in front of the numbers of a source that ParseAddress accepts; empty
+// when the source is the numbers alone.
+std::string NameBeforeAddress(const std::string& source) {
+    const size_t space = source.rfind(' ');
+    return space == std::string::npos ? std::string() : source.substr(0, space);
+}
+
+// Whether the text can be a "CLIENT NAME:PORT NAME": it has a colon with text on both sides.
+bool LooksLikePortName(const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon != std::string::npos && colon != 0 && colon + 1 < name.size();
+}
+
+// Whether the sequencer has a port with these numbers now.
+bool PortExists(snd_seq_t* seq, int client, int port) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, client, port, info) >= 0;
+}
+
+// Counts the source ports whose "CLIENT NAME:PORT NAME" is exactly `name`. Sets `client` and
+// `port` only when there is one such port, so that two equal devices are never guessed between.
+int FindSource(snd_seq_t* seq, const std::string& name, int& client, int& port) {
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    int matches = 0;
+    int foundClient = 0;
+    int foundPort = 0;
+    // Both queries return the next entry after the number set, so -1 starts at the first.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+        const std::string prefix = std::string(snd_seq_client_info_get_name(clientInfo)) + ":";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        snd_seq_port_info_set_client(portInfo, snd_seq_client_info_get_client(clientInfo));
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+            // An output of the same name as an input is common; only the readable one counts.
+            if ((snd_seq_port_info_get_capability(portInfo) & kSourceCaps) != kSourceCaps)
+                continue;
+            if (prefix + snd_seq_port_info_get_name(portInfo) != name)
+                continue;
+            ++matches;
+            foundClient = snd_seq_port_info_get_client(portInfo);
+            foundPort = snd_seq_port_info_get_port(portInfo);
+        }
+    }
+    if (matches == 1) {
+        client = foundClient;
+        port = foundPort;
+    }
+    return matches;
+}
 }  // namespace
 
 AlsaSeqInput::AlsaSeqInput(MessageCall message, OverflowCall overflow)
@@ -56,7 +115,8 @@
 
 bool AlsaSeqInput::ParseAddress(const std::string& name, int& client, int& port) {
     // For "Synth:Synth MIDI 1 128:0" the text after the last space is "128:0": the colon is at 3,
-    // so client is 128 and port 0; "128:" and ":0" are refused by the colon check.
+    // so client is 128 and port 0; "128:" and ":0" are refused by the colon check. So is the bare
+    // name "Synth:Synth MIDI 1", which leaves "1" here; Open looks such a name up instead.
     const size_t space = name.rfind(' ');
     const std::string address = name.substr(space == std::string::npos ? 0 : space + 1);
     const size_t colon = address.find(':');
@@ -73,7 +133,10 @@
                                const std::string& source, int inputPool) {
     int client = 0;
     int port = 0;
-    if (!ParseAddress(source, client, port))
+    const bool addressed = ParseAddress(source, client, port);
+    const std::string name = addressed ? NameBeforeAddress(source) : source;
+    // Text that cannot be a port name either is refused before anything is opened.
+    if (!addressed && !LooksLikePortName(name))
         return "The ALSA port \"" + source + "\" has no address.";
     // Every failure after the sequencer opens undoes all that was made so far through Close and
     // reports the library's text for the code.
@@ -100,6 +163,17 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (own < 0)
         return failed("Cannot create an ALSA port", own);
+    // The numbers win while a port has them, as they alone tell two devices of one name apart.
+    // Clients get new numbers when they come back, so otherwise the name decides.
+    if (!addressed || !PortExists(seq_, client, port)) {
+        const int matches = FindSource(seq_, name, client, port);
+        // With stale numbers and no single match, the connection below fails and gives the reason.
+        if (!addressed && matches != 1) {
+            Close();
+            return "The ALSA port name \"" + source + "\" fits " +
+                   (matches == 0 ? "no source port." : "more than one source port.");
+        }
+    }
     code = snd_seq_connect_from(seq_, own, client, port);
     if (code < 0)
         return failed("Cannot connect the ALSA port", code);
